Summaries of model inputs, which end up in prediction error texts, grow with the input. value_summary writes out every key of every map in full and follows nesting all the way down. A wide or deeply nested observation can therefore bury the actual failure under many kilobytes of keys.

Keep summaries readable for wide maps, maps inside maps, deep nesting and very long keys. Where something is left out, the text should say how much, and a shortened UTF-8 key must stay valid text. Summaries of ordinary small inputs must read exactly as they do today.

value_summary describes a value by type and size. Tensors, bytes, numbers and texts each give a short phrase, so their contents never reach the text. Maps are different: the loop in the Map case appends every key in full, followed by the complete summary of its entry. The output is therefore proportional to the number of keys in the whole tree.

This matters because of where the text goes. The prediction code builds an input summary and passes it to annotate_predict_error, so it becomes part of an error message that somebody has to read. A summary should help to spot a wrong dtype or shape. If it runs to tens of kilobytes, it hides the message it is meant to explain, and it probably also travels through logs and remote error texts at that size.

There are three separate sources of growth. A single map can have many entries, a single key can be long, and containers can be nested. Nesting is the worst of them, because wide maps inside wide maps multiply. It also costs stack, since the function recurses once per level. Lists are milder, because only the first item is described, but a list inside a list inside a list still recurses to the bottom.

A limit on entries per map is not enough by itself. With 64 entries allowed per map, two levels already permit 4096 leaves. A limit on total bytes is not enough either, because the first nested map in key order could use all of it and leave no room for its siblings. I want both: kMaxSummaryEntries keeps one map from crowding out the others, and kMaxSummaryBytes stops the multiplication.

The obvious cheap alternative is to build the string as now and cut it at some length. I reject that for two reasons. The full string would still be built before the cut, and the result would end in the middle of a key or a shape with its braces unbalanced. It would also not say how much is missing. Deciding at each map entry whether to go on gives text that is always closed properly and can count what it skips.

For that decision the code has to know how much has been written so far. The present function returns a fresh string at each level, so an inner call knows nothing about the outer text. I therefore turn the recursion into append_summary, which adds to one shared string and carries the depth. This also avoids copying inner text again at each level on the way out. value_summary keeps its signature and becomes a small wrapper that starts with an empty string at depth 0, so out.size() is exactly the length of the summary so far.

Take a map of 100 numbers under the keys k00 to k99. The present lines write all 100 entries, which comes to 1300 bytes. With the new lines the first 64 entries appear, followed by "... 36 more" and the closing brace, 845 bytes in total. The entries that do appear have the same wording and separators as before.

Now take 64 outer keys k00 to k63, each holding a map of 64 numbers with keys of the same form. Today that gives 53696 bytes. With the new limits four inner maps are written whole, the fifth stops after 57 entries with "... 7 more", and the outer map ends with "... 59 more". The total is 4129 bytes. It goes slightly past 4096 because the check happens before an entry is started, and because the counts and closing braces are still written afterwards. I accept that small excess, and the comment on the constants says so.

The depth limit needs a sensible form for what lies below it. At depth 8 a non-empty map becomes "map(len=N)" and a list becomes "list(len=N)", which matches the existing style for bytes and text. Nine nested one-item lists around a number thus show eight opened levels and then "list(len=1)", where today the ninth list is opened too and the text reaches "number". An empty map stays "{}" at any depth, since that is already the shortest form.

Long keys need more care than long maps. Map keys are UTF-8, and a cut at a fixed byte could split a character and leave an invalid string in the error, which a later encoder might refuse. append_key starts at byte 128 and moves back while the byte at the cut is a continuation byte, so the kept prefix ends between characters. It then adds "...(len=N)" with the full key length, so two long keys that share a prefix can at least be told apart when their lengths differ. A key of exactly 128 bytes is written whole.

One part stays unlimited: a tensor's shape is still printed in full, whatever its rank. Real shapes have a handful of dimensions, and dropping some of them would damage the very information the summary exists to give. The shape counts towards the byte total once it is written, so the next map entry takes it into account.

I keep the limits as constants in the anonymous namespace and do not read them from the environment. They shape a diagnostic text and do not affect what a model may do, so a setting would add something to document for little gain. The values are generous: a flat observation of a few dozen keys with ordinary names fits under all of them, so the text most users see does not change. The exact strings that existing tests expect for small maps should stay as they are for the same reason, and the opening comment gains a sentence about the limits.

Tests should pin down the boundaries. A map of 64 short entries has no ellipsis, while one of 65 ends in "... 1 more". A 128-byte key is whole, a 129-byte key is shortened, and a key with a multi-byte character across byte 128 is cut before that character. The nested 64 by 64 case should end in "... 59 more}" and stay close to 4096 bytes. Nine nested lists should end in "list(len=1)" followed by eight closing parentheses, and a small mixed map should compare equal to its present text.

@@ -3,10 +3,12 @@
  * by type and size, and cut a returned chunk to the execution horizon. For the budget, the limit
  * comes from an environment variable, history_budget adds up the windows, and check_history_budget
  * compares the two. The functions keep no state of their own; the warn-once flag used by
- * take_prefix belongs to the caller.
+ * take_prefix belongs to the caller. The description of an input is limited in size, and the limits
+ * are constants here rather than settings.
  */
 #include "tovrel/core/model/engine_steps.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -24,12 +26,34 @@
 using base::saturating_add;
 using base::saturating_mul;
 
+// The limits of one value summary, which ends up in the text of a prediction error. The entry
+// limit keeps one wide map from crowding out its siblings; the byte limit stops wide maps inside
+// wide maps from multiplying. The byte limit is checked before each map entry, so a summary can
+// run past it by the entry being written and the closing counts.
+constexpr std::size_t kMaxSummaryDepth = 8;
+constexpr std::size_t kMaxSummaryEntries = 64;
+constexpr std::size_t kMaxSummaryKeyBytes = 128;
+constexpr std::size_t kMaxSummaryBytes = 4096;
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 // The false marks these errors as not recoverable.
 Error steps_error(std::string message) { return Error{ModelError{std::move(message), false}}; }
+
+// Writes a key whole, or its first kMaxSummaryKeyBytes bytes and its full length. The cut moves
+// back over UTF-8 continuation bytes, so it never splits a character.
+void append_key(std::string& out, std::string_view key) {
+  if (key.size() <= kMaxSummaryKeyBytes) {
+    out += key;
+    return;
+  }
+  std::size_t end = kMaxSummaryKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) --end;
+  out += key.substr(0, end);
+  out += fmt::format("...(len={})", key.size());
+}
 
 }  // namespace
 
@@ -83,40 +107,78 @@
                   budget.total, budget.lanes, budget.per_lane, limit, kFrameHistoryLimitVar)));
 }
 
-// Gives types, shapes and lengths rather than contents, though map keys are written out. Maps and
-// lists recurse, a list through its first item only, so a mixed list is described by its head.
-std::string value_summary(const adapters::Value& value) {
+namespace {
+
+void append_summary(std::string& out, const adapters::Value& value, std::size_t depth);
+
+// Writes the entries in key order until a limit is reached, then counts the rest:
+// "{a: number, b: number, ... 36 more}".
+void append_map(std::string& out, const adapters::ValueMap& entries, std::size_t depth) {
+  if (depth >= kMaxSummaryDepth && !entries.empty()) {
+    out += fmt::format("map(len={})", entries.size());
+    return;
+  }
+  out += "{";
+  std::size_t shown = 0;
+  for (const auto& [key, entry] : entries) {
+    if (shown > 0) out += ", ";
+    if (shown == kMaxSummaryEntries || out.size() >= kMaxSummaryBytes) {
+      out += fmt::format("... {} more", entries.size() - shown);
+      break;
+    }
+    append_key(out, key);
+    out += ": ";
+    append_summary(out, entry, depth + 1);
+    ++shown;
+  }
+  out += "}";
+}
+
+// Appends to the one string of the whole summary, whose size append_map checks. `depth` counts the
+// maps and lists around the value; from kMaxSummaryDepth on, a map or list gives its length alone.
+void append_summary(std::string& out, const adapters::Value& value, std::size_t depth) {
   using Kind = adapters::Value::Kind;
   switch (value.kind()) {
     case Kind::Tensor: {
       const auto& t = *value.as_tensor();
-      return fmt::format("{}{}", spaces::dtype_name(t.dtype()), spaces::fmt_list(t.shape()));
+      out += fmt::format("{}{}", spaces::dtype_name(t.dtype()), spaces::fmt_list(t.shape()));
+      return;
     }
     case Kind::Bytes:
-      return fmt::format("bytes(len={})", value.as_bytes()->size());
+      out += fmt::format("bytes(len={})", value.as_bytes()->size());
+      return;
     case Kind::Number:
-      return "number";
+      out += "number";
+      return;
     case Kind::Text:
-      return fmt::format("text(len={})", value.as_text()->size());
-    case Kind::Map: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [key, entry] : *value.as_map()) {
-        if (!first) out += ", ";
-        first = false;
-        out += key;
-        out += ": ";
-        out += value_summary(entry);
-      }
-      return out + "}";
-    }
+      out += fmt::format("text(len={})", value.as_text()->size());
+      return;
+    case Kind::Map:
+      append_map(out, *value.as_map(), depth);
+      return;
     case Kind::List: {
       const auto& items = *value.as_list();
-      if (items.empty()) return "list(len=0)";
-      return fmt::format("list(len={}, first={})", items.size(), value_summary(items.front()));
-    }
-  }
-  return {};
+      if (items.empty() || depth >= kMaxSummaryDepth) {
+        out += fmt::format("list(len={})", items.size());
+        return;
+      }
+      out += fmt::format("list(len={}, first=", items.size());
+      append_summary(out, items.front(), depth + 1);
+      out += ")";
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// Gives types, shapes and lengths rather than contents, though map keys are written out. Maps and
+// lists recurse, a list through its first item only, so a mixed list is described by its head.
+// Wide maps, long keys and deep nesting are shortened, with a count of what is left out.
+std::string value_summary(const adapters::Value& value) {
+  std::string out;
+  append_summary(out, value, 0);
+  return out;
 }
 
 std::string input_summary(const std::vector<adapters::Value>& inputs) {
